The test helpers that write and read files hide I/O failures: a file that cannot be written goes unnoticed, and one that cannot be opened reads as empty. The test should fail with the path and the operation, so that a broken layout is not mistaken for wrong contents.

Slurp constructs an ifstream and streams its buffer into a stringstream without looking at the state of the file. A path that does not open therefore yields an empty string, exactly as an empty file does. Write has the same weakness on the other side: it streams the text into a temporary ofstream that is destroyed at once, so a failed open, write or flush leaves no trace. Only create_directories reports a problem, because the overload used here throws.

The cost shows up when a test breaks. Suppose Slurp is given a path ending in Help/Help.html and no such file exists. Today it returns "", and a comparison with "<html>" reports only two different strings. With the check, the output also contains "cannot open" and the full path, and the return value is still "". Similarly, if Write is asked to put "atoms" into an Atoms.ini that cannot be opened for writing, it returns silently today. Afterwards it records "cannot write" with that path, ahead of whatever later check trips over the missing text.

I use ADD_FAILURE in both helpers. Slurp returns a string, so the fatal googletest macros, which need a void function, do not fit there. Throwing would also work, but it would end the test before its remaining checks could show how far the damage goes. In Write the ofstream needs a name, and I close it before testing it: small texts probably stay in the buffer until then, so a full disk might only appear at the close. A failed open is caught by the same test, since the stream stays in its failed state.

The comment that promises an empty string for an unopenable file has to change, because such a file now fails the test. This also means that Slurp can no longer be used to probe for a file that may be absent; fs::exists is the right call for that. I still have to check that no test reads a missing file on purpose. Files that open and take their text normally behave as before, including empty ones, because the check in Slurp looks only at the result of opening.

@@ -18,21 +18,32 @@
 // Builds small install trees in a temporary folder and checks which directory ChooseRunDirectory
 // answers and what it leaves on disk. Each test lays out its files with Write or Install, calls
 // the function with the folder of the program, and reads the result back through Slurp, which
-// gives an empty string for a file that cannot be opened. XDG_DATA_HOME points into the temporary
+// fails the test for a file that cannot be opened. XDG_DATA_HOME points into the temporary
 // folder throughout, so the real per-user folder is not touched. Messages are collected in err_,
 // which keeps its text from one call to the next within a test.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
+    // Without this a missing file would look just like an empty one in the checks.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Makes the parent folders first and replaces what the file held. It follows symbolic links, so
-// writing below a linked folder changes the link's target.
+// writing below a linked folder changes the link's target. A file that cannot be written fails the
+// test here, by its path, and not only in a later check of what the file holds.
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p.string();
 }
 
 class RunDirectory : public testing::Test {
